The refill tests run each document three ways: with comments, with the old comments removed first, and without any. Nothing ever looks at the comments, though. If adding a comment did nothing, or removing the old ones left them in place, every case would still pass, and the three ways would prove no more than one. The tests should fail when a fill's comments are missing or lose their text, when old comments survive removal, when a case without comments has some, or when a LibreOffice save drops them all. The bookmark checks stay as they are.

The parameterised test exists to show that refilling works whatever is done about comments. `fill` reads the second parameter, calls `deleteAllComments()` for `Comments::AddedOldOnesRemoved`, passes an empty comment text for `Comments::None`, and otherwise passes "Fra sentrale data". Those are the only places where the three ways differ. After that the document is saved and closed, and what is checked on reopening is text and bookmarks.

So the setup is trusted without being verified. `fillBookmark` discards what `comments().add` returns, and `fill` never asks `comments().count()`. If `add` silently did nothing, a document meant to carry comments would be the same as one without them. The bookmark checks would pass, and the result would suggest that refilling beside comments works when it had never been tried. The same holds for `deleteAllComments()`: if it left everything in place, the removal case would simply become the case that keeps the old comments.

The first remedy belongs in `fillBookmark`, because both tests fill through it. `Comments::add` returns a `Comment`, and `Comment::text()` reads its text back. Comparing that with the text passed in costs one line, and putting the bookmark name in the message says which fill went wrong. The empty-comment branch stays as it is, so a fill without a comment still adds none.

Counting has to happen in `fill`, where the chosen way is known. I want the count taken after the last bookmark is filled and before `d.save()`, so that a mismatch points at the engine and not at LibreOffice. The expected number should come from `shapes` rather than be a literal: every shape has an M bookmark, and those with `afterAnother` also have an F bookmark. The 16 shapes, eight of them with an F bookmark, give 24 fills and therefore 24 comments per round.

What the count must be depends on the way. When the old comments are removed first, it is exactly 24 in both rounds. Without comments it is 0, since the document starts with none. When the old comments are left alone, the second round is less certain. Replacing the text of a bookmark may or may not drop the comment that stood on it, and I do not want this test to decide that. A lower bound of 24 is right there, because the comments just added must all be present. If the engine keeps the 24 old ones the count is 48, and if it drops them it is 24; both pass.

Take the removal way in the second round, and suppose `deleteAllComments()` did nothing. Under the present lines the 24 old comments stay, 24 more are added, and nothing is reported. With a check directly after the removal, the count of 24 is compared with 0 and fails at the cause. The later comparison would fail as well, unless the refill itself dropped the old comments, in which case the total would be 24 again. That is why the check straight after the removal is needed in addition to the total.

Take the way without comments next. `comment` is empty, so the expected count is 0 in both rounds. If an empty text still produced a comment for each bookmark, the present lines would accept the 24 empty comments, while the new comparison reports 24 against 0.

The round trip needs its own check. The comment above the removal says there is something to remove only in the second round, when the file carries the comments of the first fill. That holds only if the comments survive the LibreOffice save, so the reopened document has to be asked. I only require that some are there, or none when none were added. Exactly how many LibreOffice keeps in each format is its own business and would need checking before I pinned a number, whereas having none left would make the removal case meaningless. Asking after the reopen also means `fill` does not have to be told which round it is in.

The field case fills two bookmarks with comments before its first save, so it deserves the same treatment. The document comes from a stored file, and I do not want to assume that it has no comments of its own. At least two is therefore the honest bound there, checked before the save like the other counts. The text of both comments is already covered by the check in `fillBookmark`.

I considered checking `Comment::scope()` as well, to pin the comment to the new value. That is a question about anchoring rather than about whether the three ways really differ, so I leave it out. All the new checks use `EXPECT` rather than `ASSERT`, so a wrong comment count does not hide what the bookmark checks have to say about the same round. The existing comparisons of bookmark text and paragraph lines stay untouched, and the new checks only read from the document, so they do not alter what gets saved.

@@ -31,8 +31,12 @@
     d.bookmarks().add(name, d.selection().range());
     // An empty comment adds none, which is how the Comments::None cases run. The anchor is looked
     // up by name again, so it follows the bookmark just added and not the old range.
-    if (!comment.isEmpty())
-        d.comments().add(d.bookmarks().item(name).range(), comment);
+    if (!comment.isEmpty()) {
+        const Comment added = d.comments().add(d.bookmarks().item(name).range(), comment);
+        // Read back from the document, so a comment that went in without its text is reported
+        // together with the bookmark it was meant for.
+        EXPECT_EQ(added.text(), comment) << name.toStdString();
+    }
 }
 
 // The adviser opens the document in LibreOffice and saves it in the format it has.
@@ -145,8 +149,12 @@
         Document &d = app.documents().open(path);
         // Has something to remove only in the second round, when the file carries the comments of
         // the first fill; the document as made has none.
-        if (c == Comments::AddedOldOnesRemoved)
+        if (c == Comments::AddedOldOnesRemoved) {
             d.deleteAllComments();
+            // Checked here and not only through the total below, where old comments that the refill
+            // itself drops would hide a removal that did nothing.
+            EXPECT_EQ(d.comments().count(), 0) << "old comments left after deleteAllComments";
+        }
         const QString comment = c == Comments::None ? QString() : QStringLiteral("Fra sentrale data");
         for (size_t i = 0; i < shapes.size(); ++i) {
             const QString n = QString::number(i);
@@ -156,8 +164,36 @@
                 fillBookmark(d, QStringLiteral("F") + n, value, comment);
             fillBookmark(d, QStringLiteral("M") + n, value, comment);
         }
+        // Before the save, so a wrong number here is the engine's doing and not LibreOffice's.
+        expectCommentsAfterFill(d.comments().count());
         d.save();
         d.close(false);
+    }
+    // How many bookmarks one fill goes through: an M in every shape and an F in those after another.
+    // The 16 shapes, 8 of them with an F, make 24.
+    int filledBookmarks() const
+    {
+        int n = 0;
+        for (const Shape &s : shapes)
+            n += s.afterAnother ? 2 : 1;
+        return n;
+    }
+    // Without this the three ways with comments could all come to the same document unnoticed.
+    void expectCommentsAfterFill(int count) const
+    {
+        switch (std::get<1>(GetParam())) {
+        case Comments::Added:
+            // Whether a refill keeps the old comment on the text it replaces is left open here; the
+            // new ones must all be there.
+            EXPECT_GE(count, filledBookmarks());
+            break;
+        case Comments::AddedOldOnesRemoved:
+            EXPECT_EQ(count, filledBookmarks());
+            break;
+        case Comments::None:
+            EXPECT_EQ(count, 0);
+            break;
+        }
     }
     bool binaryDoc() const { return std::get<0>(GetParam()) == Format::Doc; }
     const std::vector<Shape> shapes = allShapes();
@@ -186,6 +222,12 @@
             ASSERT_TRUE(wordtest::readFile(path).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
 
         Document &d = app.documents().open(path);
+        // The second fill meets old comments only if they come through the save, so some must be
+        // left. How many LibreOffice keeps is not pinned down.
+        if (std::get<1>(GetParam()) == Comments::None)
+            EXPECT_EQ(d.comments().count(), 0);
+        else
+            EXPECT_GT(d.comments().count(), 0) << "no comment came through the LibreOffice save";
         const QString text = d.content().text();
         for (size_t i = 0; i < shapes.size(); ++i) {
             const QString n = QString::number(i);
@@ -252,6 +294,8 @@
         // escaping or in counting characters shows in the text read back.
         fillBookmark(d, QStringLiteral("SIA102"), QStringLiteral("Kari <&> Ørjan"),
                      QStringLiteral("Fra sentrale data"));
+        // One comment for each of the two fills; the file may hold others of its own.
+        EXPECT_GE(d.comments().count(), 2);
         d.save();
         d.close(false);
     }
